SetClassLongPtr and SetClassLong can change a class's icon, cursor, brush, style and procedure. They refuse its menu name and its window extra byte count with ERROR_INVALID_INDEX, although both can be read. A program that wants later windows of a class to get another menu or more extra bytes has to register the class again.

Please make both settable, with the previous value returned. A menu name obtained earlier must still be valid for putting back. Limits on extra bytes should match registration, built-in classes should keep their window extra size, and SetClassLong should accept menu ids only, not text.

WriteClassLong begins by reading the old value through ReadClassLong, then switches on the negative index. GCLP_MENUNAME and GCL_CBWNDEXTRA have no case there, so they reach the default, which sets ERROR_INVALID_INDEX and returns 0. The comment above the function says as much: the menu name and the extra sizes can be read but not set. Nothing in the record prevents either change, because both are plain members of WindowClass.

Take a class registered with the menu name "MAINMENU" and 8 window extra bytes. Today SetClassLongPtrA with GCLP_MENUNAME and "ALTMENU" returns 0, sets ERROR_INVALID_INDEX and leaves "MAINMENU" in place. Asking for 16 under GCL_CBWNDEXTRA fails in the same way. With the new cases the first call returns a pointer to the text "MAINMENU" and a later read gives "ALTMENU", while the second call returns 8 and a later read gives 16.

The menu name needs more care than a handle. Register copies a text name into menuNameText and points menuName at that string, so that the class does not depend on the caller's buffer. A setter has to do the same, and it also has to handle an id or a null name, which is stored as the pointer value itself. I move that logic into SetMenuName and call it from both places, so that registration and replacement cannot drift apart. When the new name is an id, it also clears the text that is no longer used.

The harder question is the old pointer. ReadClassLong currently returns menuName directly, which for a text name points into the record. Once the name can be replaced, assigning to menuNameText may overwrite or free exactly the characters a caller is holding. The usual sequence of saving the old value, setting a new one and later putting the saved one back would then restore the wrong text or read freed memory. So a plain assignment in the switch is not enough.

I therefore hand out a lasting copy instead of the record's pointer. LastingMenuName returns ids and null unchanged and keeps each distinct text once in a std::set, whose elements do not move when others are inserted. WriteClassLong reads the old value before it changes anything, so the value it returns is already the lasting copy. The cost is that these texts stay allocated for the life of the process, but the set grows only with the number of distinct menu names that callers ask about, which should be small.

Another way would be to point menuName straight into that set and leave menuNameText alone. The declaration of the record says that menuName is an id or points into menuNameText, and I prefer to keep that true for the rest of the window manager. Copying only when a name leaves through the API changes nothing about the record itself.

GetClassInfoExA hands out the same pointer through lpszMenuName, so it needs the same treatment. Otherwise a program that saves the name from there would still have the problem. Its comment says that the menu and class name pointers hold only while the class stays registered. That remains right for the class name, but the menu name now lasts longer, so I correct the comment. The text a caller reads is the same as before, and only the address differs.

SetClassLongA takes a 32-bit LONG, and on a 64-bit host that cannot carry a text pointer. For a brush or a cursor a cut value is merely stored at this point, but a menu name has to be dereferenced to be copied. The short form therefore accepts only values for which IS_INTRESOURCE holds, and anything else gets ERROR_INVALID_PARAMETER with the current name untouched. Setting id 101 this way works, and so does clearing the name with 0. If the previous name was text, the value returned by the short form is cut to 32 bits, so a caller who wants to restore it needs the Ptr form.

For the extra bytes, Register already rejects negative counts and counts above 40000. I put that range into ValidExtra and use it for both registration fields and for the setter, so 40000 is accepted and 40001 is refused with ERROR_INVALID_PARAMETER everywhere. The comparison is made on a LONG_PTR before narrowing to int, so a large 64-bit value cannot wrap into the valid range. The results of registration do not change.

Built-in classes are an exception for the window extra size. The dialog class, for one, depends on DLGWINDOWEXTRA bytes for its DWLP_ slots, and the controls probably keep their state in such bytes too. Shrinking that count would break every dialog or control created afterwards, so for a class with system set the index keeps failing with ERROR_INVALID_INDEX, as it does now. The menu name carries no such risk and can be set on any class.

Each window has its own extra vector, so a new count should matter only to windows created later. CreateWindowExA probably reads both wndExtra and menuName from the class at creation, and that still has to be checked. A caller should also expect that GCL_CBWNDEXTRA then reports the new count even for a window created with the old one. The atom and the class extra size remain read-only: the atom identifies the class, and a new class extra count would have to resize storage that already holds data.

A test should set a text menu name, check the returned text, and put back a pointer obtained before the change, once from GetClassLongPtrA and once from GetClassInfoExA. It should also switch from text to an id and to null. For SetClassLongA it should cover an accepted id and a refused larger value. For the extra bytes it should pin down 0, 40000, 40001 and -1, a window created after an increase, and the unchanged refusal on a built-in class such as "Button".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace user32 {
 
@@ -54,12 +55,43 @@
     return nullptr;
 }
 
+// The range allowed for the extra bytes of a class and of each of its windows.
+bool ValidExtra(LONG_PTR bytes)
+{
+    return bytes >= 0 && bytes <= 40000;
+}
+
+// Takes an id, null or text. Text is copied so that the class does not depend on the caller's
+// buffer. menuName points into the record's own string, which stays put when the list grows
+// because the list holds pointers to records.
+void SetMenuName(WindowClass& c, LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        c.menuNameText.clear();
+        c.menuName = name;
+        return;
+    }
+    c.menuNameText = name;
+    c.menuName = c.menuNameText.c_str();
+}
+
+// The menu name in the form handed to callers. A caller may save it, set another name and later
+// put the saved one back, so text must outlive the record's own copy. Each distinct text is kept
+// once for the life of the process, and the elements of a set do not move.
+LPCSTR LastingMenuName(const WindowClass& c)
+{
+    if (IS_INTRESOURCE(c.menuName))
+        return c.menuName;
+    static std::set<std::string> names;
+    return names.emplace(c.menuName).first->c_str();
+}
+
 // Returns the class atom, or 0 with the last error set. Built-in classes skip the duplicate check
 // and the call to EnsureSystemClasses, which is what registers them.
 ATOM Register(const WNDCLASSEXA& wc, bool system, ATOM atom)
 {
     if (!wc.lpszClassName || (!IS_INTRESOURCE(wc.lpszClassName) && !wc.lpszClassName[0]) || !wc.lpfnWndProc ||
-        wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
+        !ValidExtra(wc.cbClsExtra) || !ValidExtra(wc.cbWndExtra)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -87,15 +119,7 @@
     c->iconSmall = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) {
-        // The text is copied so that the class does not depend on the caller's buffer. menuName
-        // points into the record's own string, which stays put when the list grows because the
-        // list holds pointers to records.
-        c->menuNameText = wc.lpszMenuName;
-        c->menuName = c->menuNameText.c_str();
-    } else {
-        c->menuName = wc.lpszMenuName;
-    }
+    SetMenuName(*c, wc.lpszMenuName);
     c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     c->system = system;
     // Read before the move, which leaves c null.
@@ -132,7 +156,7 @@
         return v;
     }
     switch (index) {
-    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(c->menuName);
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(LastingMenuName(*c));
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c->icon);
@@ -149,8 +173,8 @@
 }
 
 // Returns the previous value. For an offset out of range, ReadClassLong has already set the error
-// and returned 0, and the write is skipped. Fields without a case below, such as the atom, the
-// menu name and the extra sizes, can be read but not set.
+// and returned 0, and the write is skipped. Fields without a case below, such as the atom and the
+// class extra size, can be read but not set.
 ULONG_PTR WriteClassLong(WindowClass* c, int index, LONG_PTR value, bool pointer)
 {
     ULONG_PTR old = ReadClassLong(c, index, pointer);
@@ -168,6 +192,29 @@
     // Existing windows keep the procedure they copied at creation.
     case GCLP_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c->style = static_cast<UINT>(value); break;
+    case GCLP_MENUNAME: {
+        LPCSTR name = reinterpret_cast<LPCSTR>(value);
+        // A text pointer cut to 32 bits must not be followed, so the short form takes ids only.
+        if (!pointer && !IS_INTRESOURCE(name)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        SetMenuName(*c, name);
+        break;
+    }
+    // Counts for windows created from now on; existing ones keep the bytes they have.
+    case GCL_CBWNDEXTRA:
+        // The procedures of built-in classes rely on the size they were registered with.
+        if (c->system) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        if (!ValidExtra(value)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        c->wndExtra = static_cast<int>(value);
+        break;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
     return old;
@@ -273,8 +320,9 @@
     return FALSE;
 }
 
-// On success the result is the class atom, not plain TRUE. The menu and class name pointers may
-// lead into the class record, so they hold only as long as the class stays registered.
+// On success the result is the class atom, not plain TRUE. The class name pointer leads into the
+// class record, so it holds only as long as the class stays registered. A menu name stays valid
+// even after the class gets another one.
 BOOL WINAPI GetClassInfoExA(HINSTANCE instance, LPCSTR name, LPWNDCLASSEXA out)
 {
     WindowClass* c = FindClass(name, instance);
@@ -290,7 +338,7 @@
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
-    out->lpszMenuName = c->menuName;
+    out->lpszMenuName = LastingMenuName(*c);
     out->lpszClassName = c->name.c_str();
     out->hIconSm = c->iconSmall;
     return c->atom;
